When the row counts of the tables differ from the expected ones in the tests for emptying commands, the failure report cannot be relied on to say which table is wrong. It should name a differing table with its actual and expected counts, so that a failure can be understood without a debugger.

`Filas()` returns a `QMap<QString, int>`, and its comment promises that a mismatch in `QCOMPARE` names the table. The comparison itself is sound, but the promise depends on `QTest` being able to print such a map. As far as I know, many Qt versions have no text form for it, so the report probably says only that the two values differ. The tests are strict enough; what falls short is the text they produce when they fail.

`QTest` does handle a `QStringList` well: it reports the first index at which two lists differ and prints both strings. If the snapshot is a list with one text per table, in the order of `kTablas`, the table name and its count appear in the report. I prefer this to a custom `toString` for the map, which would need more code and would still print eight counts for the reader to compare by eye. The limit is that only the first differing table is printed, which is enough to start from.

The expected value needs care, because `vaciar` now sets entries of the map to zero by key, and a list of texts has no keys. I let `Filas` take the tables to be shown as empty, with an empty list as the default, so a plain `Filas()` still gives the current counts. The expected snapshot must still be taken before `Vaciar` runs, since the tables outside `vacias` keep their current counts in it. A table in `vacias` but missing from `kTablas` would no longer add an entry, so `kTablas` has to cover every table the commands empty.

Take the Pedidos case, where the worked example supplies two orders. If `Vaciar` wrongly left them in place, the map would hold 2 under "Pedidos" against an expected 0, possibly without either number being printed. With the list, the report shows "Pedidos: 2" against "Pedidos: 0". If the command also cleared RegPedBuf, which holds two rows, the report for that fault alone would show "RegPedBuf: 0" against "RegPedBuf: 2". The same count differences fail the test as before, so no new test case is needed.

@@ -34,12 +34,17 @@
   return s;
 }
 
-// Returns the row count of each table in kTablas, keyed by name. Two snapshots then compare with
-// one QCOMPARE, and a mismatch names the table.
-QMap<QString, int> Filas() {
-  QMap<QString, int> m;
-  for (const auto& t : kTablas) m.insert(t, prueba::Valor(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt());
-  return m;
+// Returns one text per table in kTablas, in that order, with its name and row count, such as
+// "Pedidos: 2". The tables in vacias are given as empty, whatever they hold. Two snapshots then
+// compare with one QCOMPARE, which prints the first pair of texts that differ, so a mismatch
+// names the table and both counts.
+QStringList Filas(const QStringList& vacias = {}) {
+  QStringList filas;
+  for (const auto& t : kTablas) {
+    const int n = vacias.contains(t) ? 0 : prueba::Valor(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt();
+    filas << QStringLiteral("%1: %2").arg(t).arg(n);
+  }
+  return filas;
 }
 
 }  // namespace
@@ -82,8 +87,7 @@
   QVERIFY2(prueba::Ejecuta(ProblemaConResultados(), &error), qPrintable(error));
   // The expected counts are the current ones with only the listed tables set to zero. For Pedidos,
   // for example, every other table must keep the rows ProblemaConResultados put there.
-  auto esperado = Filas();
-  for (const auto& t : vacias) esperado[t] = 0;
+  const auto esperado = Filas(vacias);
   QVERIFY2(OperacionesEnBloque::Vaciar(vaciado, &error), qPrintable(error));
   QCOMPARE(Filas(), esperado);
 }
